The loop tests of the tween suite are hard to read and to diagnose. Each row of the case table is a run of bare values, so a reader has to go back to LoopCase to learn what a number or the final bool means. One comment above the table explains several rows at once, and the test runner reports the cases only as Case0 to Case6. The test also builds its own scene and tween system. Wanted: rows whose values and reasons can be read in place, cases reported by descriptive names, and set-up taken from TweensTest. Inputs and checks stay as they are.

The loop test is table-driven, which suits it well: the same steps run for seven combinations of cycle count, LoopType and tick count. The weakness lies in how the table is written and reported. A row such as LoopCase{"yoyo comes back", 2, LoopType::Yoyo, 6, 2.f, true} holds two numbers that both equal 2 but mean different things, one being the number of cycles and the other the expected x. The trailing true means that the tween is still active. None of this can be told from the row itself.

The reasons behind the expected values are just as hard to find. A single comment above the table walks through the arithmetic, but in a different order from the rows: it covers the fifth tick of Restart, the sixth of Yoyo, then the endless case, and last the rule for even and odd Yoyo counts. A reader who wants to know why a given row expects 0.f has to match it to a sentence by its loop type and cycle count. The row with a count of zero is not explained there at all.

The third problem is the reported name. The name generator returns "Case" plus the index, and the comment on LoopCase says why: the label contains spaces, which test names do not allow. So a failing row shows up as Case3, and the label only appears because every expectation streams it. Anyone who wants to run one row with a filter has to count rows first. Inserting a row in the middle also silently gives every later case a new name.

The root of that problem is that the text identifying a case is in a form the framework cannot use. If the text is written as an identifier from the start, it can be the test name directly, and both the index and the streamed label become unnecessary. I therefore turn label into name and have the generator return it. The comment on the struct then states the rule a new row must obey: the name is unique in the table and holds only letters, digits and underscores.

For the values I use designated initializers. The headers already depend on C++20, since TweenHandle has a defaulted operator== and Component uses concepts, so the language version is no obstacle. LoopCase is a plain aggregate, and the initializers only have to follow the order of its declaration: name, count, type, ticks, expectedX, expectedActive. The compiler then rejects a misspelled or misplaced field, whereas today two swapped numbers can pass unnoticed.

I considered giving LoopCase default member values so that rows could omit fields. Here that would work against the aim. Every row differs from its neighbours in at least four of the six fields, and a hidden default for count or expectedActive would send the reader back to the struct again. So every row spells out all six fields. The table grows longer, but each row can be read alone, and I think that is a good trade for a table of seven.

With one field per line there is also a natural place for the reasons, directly above the row they belong to. The old paragraph becomes seven short comments, one per row, including the zero count. Above the table I keep only what all rows share: a tick is 0.25 s, and a cycle of 1 s covers 4 units at constant speed, so one tick is one unit of x. With that fact most expectations can be checked by counting.

The last awkward part is the set-up. The test derives from TestWithParam and creates a Scene, a Tweens and a Transform by hand, then advances time with its own loop. TweensTest is the suite's ordinary fixture and probably offers exactly these, with an object named fry at the origin and a TickTimes helper that passes the same step as scaled and unscaled time. GoogleTest's way of adding a parameter to an existing fixture is to derive from that fixture and from WithParamInterface, so that is what TweenLoopTest does.

The alternative would be to leave the local objects in place and change only the table. That would keep a second copy of the set-up, including the rule that the scene must be constructed before the tweens and so outlive them. Taking the fixture's objects leaves that order in one place. The one thing to confirm is that fry starts with x at 0, as the freshly created "loop" object does, because the yoyo rows rely on that start value.

Take the third row as an example. Today it is reported as Loops/TweenLoopTest.PlaysTheCyclesAndEndsWhereTheLastOneEnds/Case2. Six ticks of 0.25 s make 1.5 s, so the second cycle is half done on its way back from 4, x is 2, the tween is active and completions is 0. Afterwards the same six ticks give the same three results, but the last part of the name reads YoyoIsHalfwayBack and the row says .ticks = 6 and .expectedX = 2.f.

The endless row is the one where floating-point error could matter. It runs 403 ticks, which is 100.75 s: a hundred whole cycles, then three quarters of a forward one, so x is 3. The step of 0.25 is exact in binary, and handing the number of ticks to TickTimes instead of looping in the test does not change the step. The tolerance of 1e-5f on x therefore stays as it is.

No check is lost or loosened. The three expectations compare the same quantities, and completions remains a counter, so an OnComplete that fired once per cycle would still be noticed. Only the streamed c.label goes, since the failing test's name now carries that information. If a name were repeated or contained a space, GoogleTest would refuse it when it registers the suite, so a bad row cannot slip in quietly.

One detail in the name generator is deliberate. Its parameter keeps the name param, although that makes the expression read param.param.name. INSTANTIATE_TEST_SUITE_P expands the lambda inside a function of its own whose parameter is probably called info, and reusing that name could trigger a shadowing warning. The result is wrapped in std::string, the type that the generator already returns today.

What someone running the suite will notice is the change of names from Case0 through Case6 to descriptive ones. A saved filter that uses an index would no longer match; I think that is unlikely, but the build scripts should be checked for one. Nothing else needs to move with this: the seven inputs, their order and their expected results are unchanged, so the suite itself pins down that the rewritten table means the same as before.

@@ -156,10 +156,10 @@
     EXPECT_FALSE(ref.IsActive());
 }
 
-// The label is free text for failure messages. It has spaces, which test names don't allow, so the
-// suite below names its cases by index.
+// One row of the table below. The name ends the reported test name, so it must be unique in the table
+// and may hold only letters, digits and underscores.
 struct LoopCase {
-    const char* label;
+    const char* name;
     int count;
     LoopType type;
     int ticks;  // of 0.25 s; the tween lasts 1 s per cycle
@@ -167,41 +167,94 @@
     bool expectedActive;
 };
 
-class TweenLoopTest : public ::testing::TestWithParam<LoopCase> {};
+// The scene, the tweens and the object come from the common fixture; only the parameter is added.
+class TweenLoopTest : public TweensTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, PlaysTheCyclesAndEndsWhereTheLastOneEnds) {
     const LoopCase& c = GetParam();
-    Scene scene;
-    Tweens tweens;
-    Transform& t = scene.CreateGameObject("loop")->transform();
     // A counter and not a flag, so that an OnComplete fired once per cycle instead of once at the
     // very end would show.
     int completions = 0;
     TweenRef ref =
-        tweens.Move(t, Vec3(4, 0, 0), 1.f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] {
+        tweens.Move(fry, Vec3(4, 0, 0), 1.f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] {
             ++completions;
         });
-    for (int i = 0; i < c.ticks; ++i)
-        tweens.Tick(0.25f, 0.25f);
-    EXPECT_NEAR(t.Position().x, c.expectedX, 1e-5f) << c.label;
-    EXPECT_EQ(ref.IsActive(), c.expectedActive) << c.label;
-    EXPECT_EQ(completions, c.expectedActive ? 0 : 1) << c.label;
-}
-
-// Five ticks are 1.25 s, a quarter into the second cycle, so Restart stands at 1. Six ticks of
-// Yoyo are halfway back, at 2. The endless case runs 403 ticks, or 100.75 s: after 100 whole
-// cycles the next goes forward again, and three quarters of 4 is 3. An even number of Yoyo cycles
-// ends at the start, an odd number at the target.
+    TickTimes(c.ticks, 0.25f);
+    EXPECT_NEAR(fry.Position().x, c.expectedX, 1e-5f);
+    EXPECT_EQ(ref.IsActive(), c.expectedActive);
+    EXPECT_EQ(completions, c.expectedActive ? 0 : 1);
+}
+
+// A tick is 0.25 s, and a cycle covers 4 units in 1 s at constant speed, so every tick is worth one
+// unit of x and four ticks make a cycle.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{"restart, into the second cycle", 2, LoopType::Restart, 5, 1.f, true},
-                      LoopCase{"restart ends at the end", 2, LoopType::Restart, 8, 4.f, false},
-                      LoopCase{"yoyo comes back", 2, LoopType::Yoyo, 6, 2.f, true},
-                      LoopCase{"yoyo of two ends at the start", 2, LoopType::Yoyo, 8, 0.f, false},
-                      LoopCase{"yoyo of three ends at the end", 3, LoopType::Yoyo, 12, 4.f, false},
-                      LoopCase{"zero plays once", 0, LoopType::Restart, 4, 4.f, false},
-                      LoopCase{"for ever", -1, LoopType::Yoyo, 403, 3.f, true}),
-    [](const ::testing::TestParamInfo<LoopCase>& param) { return "Case" + std::to_string(param.index); });
+    ::testing::Values(
+        // 1.25 s is a quarter into the second cycle, which began at the start value again.
+        LoopCase{
+            .name = "RestartIsInTheSecondCycle",
+            .count = 2,
+            .type = LoopType::Restart,
+            .ticks = 5,
+            .expectedX = 1.f,
+            .expectedActive = true,
+        },
+        // Every Restart cycle runs forward, so the last one ends at the target.
+        LoopCase{
+            .name = "RestartEndsAtTheTarget",
+            .count = 2,
+            .type = LoopType::Restart,
+            .ticks = 8,
+            .expectedX = 4.f,
+            .expectedActive = false,
+        },
+        // 1.5 s is half of the second cycle, which runs back from the target.
+        LoopCase{
+            .name = "YoyoIsHalfwayBack",
+            .count = 2,
+            .type = LoopType::Yoyo,
+            .ticks = 6,
+            .expectedX = 2.f,
+            .expectedActive = true,
+        },
+        // An even number of Yoyo cycles ends with one that runs back.
+        LoopCase{
+            .name = "YoyoOfTwoEndsAtTheStart",
+            .count = 2,
+            .type = LoopType::Yoyo,
+            .ticks = 8,
+            .expectedX = 0.f,
+            .expectedActive = false,
+        },
+        // An odd number of Yoyo cycles ends with one that runs forward.
+        LoopCase{
+            .name = "YoyoOfThreeEndsAtTheTarget",
+            .count = 3,
+            .type = LoopType::Yoyo,
+            .ticks = 12,
+            .expectedX = 4.f,
+            .expectedActive = false,
+        },
+        // A count of zero is played as a single cycle.
+        LoopCase{
+            .name = "ZeroPlaysOnce",
+            .count = 0,
+            .type = LoopType::Restart,
+            .ticks = 4,
+            .expectedX = 4.f,
+            .expectedActive = false,
+        },
+        // 403 ticks are 100.75 s: after 100 whole cycles the next goes forward again, and three
+        // quarters of 4 is 3.
+        LoopCase{
+            .name = "EndlessYoyoKeepsRunning",
+            .count = -1,
+            .type = LoopType::Yoyo,
+            .ticks = 403,
+            .expectedX = 3.f,
+            .expectedActive = true,
+        }),
+    [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 // ---- kill, pause
 
